The ratings dialog tests repeat the same steps and checks. Several tests spell out the object with just the "day_new" member, most of them opening the dialog right after. The footer's wording is written out in full for each age, the day and week button states are checked in pairs, and the empty list is checked line by line. This hides what each test is about and makes a change of wording costly. State these things once, keep all present checks, and make a failure say which case broke. The month that is not an object should also be expected to show the empty text.

Seven tests need ratings that hold nothing but a day, and each of them builds `Json{{"day_new", ...}}` by hand around `periodWithGap()`, `onlyRow("a")` or a small malformed object. In five of them the next line is `dialog().show()`. None of that is the subject of the test. It is setup that a reader has to read past to find the avatar, the back key or the highlighted row.

The fixture already has `keep()`, which writes the ratings and their age and deliberately leaves the dialog alone. That split matters, because two of the seven tests do not open the dialog straight away. `AJumpInPlacesIsAnEmptyStripOfHeightTwenty` opens it through `ratingsButton`, and `TheAgeGrowsWithTheFramesBetweenAnswers` runs frames first, so that the age has time to grow. If a single helper always called `show()`, it would spoil both.

So I want two small helpers on top of `keep()`. `keepDay()` wraps one period in the "day_new" member and passes the age on. `showDay()` does the same and then calls `show()`. The tests with several members, such as the one that compares "day" with "day_new", keep calling `keep()` with the full object, since there the member names are the point. The comment on `keep()` says that nothing redraws the dialog, so I adjust it to point at `showDay()` for the common case.

The footer is the next repetition. The table in `TheFootersAgeIsInMinutesRoundedUp` holds six complete strings that differ only in a number, and the frame test holds a seventh. What the table wants to say is a mapping from seconds to minutes. With the strings in the way, the rounding rule is hard to see, and a new wording means seven corrections.

I give the table an `int minutes` column and build the expected text in one function, `agoText()`. The check stays exact, because the whole text is still compared and not merely the number inside it. I take care that the function does no rounding: if it took seconds and computed the ceiling itself, the test would repeat the arithmetic it is meant to check.

Two rows show that nothing shifts. For 60 seconds the table now says "Last update: 1 m. ago". With the new column it says 1, and `agoText(1)` gives the same string. For 61 seconds the table says "Last update: 2 m. ago", and the new row has 2, which again gives the same string. In the frame test the starting 50 seconds plus 15 seconds of frames make 65, so `agoText(2)` is what it has to expect there.

The buttons come in pairs of assertions: the chosen one is not interactable and the other one is. The switching test states such a pair three times, twice with day chosen and once with week chosen. The pairs look nearly the same, and the only difference is which of the two lines has `EXPECT_FALSE`, which is easy to misread.

A function that returns the names of the buttons still free reads better and follows what `names()` already does for the rows. With day chosen it returns just "weekBtn", and with week chosen just "dayBtn". Comparing that list with `ElementsAre` pins both buttons at once: a day button left enabled would add a name, and a disabled week button would remove one. A failure also prints the actual list at the line of the test, which a shared block of assertions would not do.

I limit that function to the day and week buttons, because those are the two the test checks today. Extending it to month, year and all would be a new claim about the dialog, and this cleanup does not need it. The names come from the objects themselves through `name()`, and they are the same names that the test passes to `find()` for its clicks.

The empty list is the last repetition. When no ratings are kept and again for the year, the test checks that `items` is empty and that `emptyText` is active. For the month, whose member is the string "not an object", it checks `items` alone. That looks like an omission, since the dialog's header describes `emptyText` as shown instead of rows when the period has none, and a month without rows is just such a period.

I put both assertions into `expectNoRows()`, which takes a label and streams it into each of them. Without the label, a failure would point at the helper and leave open which case broke. Year and month can then share a loop over the button names, with the button as the label. For "yearBtn" the two checks are the ones made today. For "monthBtn" the check of the empty text is added to the check of `items`.

Splitting that test into three looks tempting, but I decide against it. Its order carries meaning: the empty text is shown first, then hidden by a filled day, then has to come back for the year. After the month has been chosen, `show()` also has to draw the day again, since the two malformed rows are kept under "day_new". Separate tests with fresh fixtures would lose those transitions without anyone noticing.

In `ThisPlayersRowIsHighlighted` the index 11 stands four times for the same thing, this player's row. I bind it once to a reference called `mine` and leave the expected colour, name, points and level as they are. The colour stays a literal in the test on purpose. If the test read the dialog's own constant, a mistaken change of that constant would pass.

What remains is compile-time detail. The period is taken by value and moved into the object, so the braces still form an object with a single member, as they do at each call today. The braced list of two buttons copies handles and not nodes, which is cheap. All helpers live in the fixture of this file, so no other test is affected. The useful confirmation is that the whole suite still passes, the month's added check included.

@@ -48,11 +48,36 @@
     answer(Json{{"action", "loadInfo"}, {"playerName", "Ann"}, {"playerId", kMe}, {"games", Json::array()}});
   }
   RatingsDialog& dialog() { return *online->ratingsDialog; }
-  // Writes the menu's kept answer directly, with the age in seconds. Nothing here redraws the
-  // dialog, so a test calls show() or presses a button afterwards.
+  // Writes the menu's kept answer directly, with the age in seconds. This does not redraw the
+  // dialog, so a test calls show() or presses a button afterwards; showDay() does both steps.
   void keep(Json ratings, double age = 0) {
     online->ratingsInfo = std::move(ratings);
     online->ratingsLastUpdate = age;
+  }
+  // Keeps ratings whose one member is "day_new", the period that show() draws.
+  void keepDay(Json period, double age = 0) { keep(Json{{"day_new", std::move(period)}}, age); }
+  // Keeps that day and opens the dialog on it; a dialog already open is drawn again.
+  void showDay(Json period, double age = 0) {
+    keepDay(std::move(period), age);
+    dialog().show();
+  }
+  // The footer's whole text for an age in minutes. The rounding is left to the tests, which give
+  // the minutes they expect.
+  static std::string agoText(int minutes) { return "Last update: " + std::to_string(minutes) + " m. ago"; }
+  // Those of the day and week buttons that can be pressed, by name. The button of the period on
+  // show is not among them.
+  std::vector<std::string> freeButtons() {
+    std::vector<std::string> out;
+    for (const auto& button : {dialog().dayBtn, dialog().weekBtn}) {
+      if (button.interactable()) out.push_back(button.name());
+    }
+    return out;
+  }
+  // The empty text stands in for the rows. The label names the case in a failure, since the line
+  // reported is the one in here.
+  void expectNoRows(const char* label) {
+    EXPECT_TRUE(dialog().items.empty()) << label;
+    EXPECT_TRUE(dialog().emptyText.activeSelf()) << label;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -62,7 +87,7 @@
 };
 
 TEST_F(Ratings, AJumpInPlacesIsAnEmptyStripOfHeightTwenty) {
-  keep(Json{{"day_new", periodWithGap()}});
+  keepDay(periodWithGap());
   find("ratingsButton").performClick();
   EXPECT_TRUE(dialog().isShown());
   const auto& items = dialog().items;
@@ -87,14 +112,15 @@
 }
 
 TEST_F(Ratings, ThisPlayersRowIsHighlighted) {
-  keep(Json{{"day_new", periodWithGap()}});
-  dialog().show();
+  showDay(periodWithGap());
   const auto& items = dialog().items;
-  EXPECT_EQ(items[11].row.color().hex(), "#FFCC32FF");
+  // After the ten leaders and the gap.
+  const auto& mine = items[11];
+  EXPECT_EQ(mine.row.color().hex(), "#FFCC32FF");
   EXPECT_NE(items[0].row.color().hex(), "#FFCC32FF");
-  EXPECT_EQ(items[11].nickName.text(), "Ann");
-  EXPECT_EQ(items[11].points.text(), "40");
-  EXPECT_EQ(items[11].avatar.find("level").text(), "4");
+  EXPECT_EQ(mine.nickName.text(), "Ann");
+  EXPECT_EQ(mine.points.text(), "40");
+  EXPECT_EQ(mine.avatar.find("level").text(), "4");
 }
 
 TEST_F(Ratings, TheNewMemberIsPreferredAndThePlainOneIsTheFallback) {
@@ -110,67 +136,59 @@
 TEST_F(Ratings, SwitchingPeriodsRebuildsTheRowsAndFreesTheOtherButtons) {
   keep(Json{{"day_new", periodWithGap()}, {"week_new", onlyRow("week")}});
   dialog().show();
-  EXPECT_FALSE(dialog().dayBtn.interactable());
-  EXPECT_TRUE(dialog().weekBtn.interactable());
+  EXPECT_THAT(freeButtons(), ::testing::ElementsAre("weekBtn"));
   find("weekBtn").performClick();
-  EXPECT_TRUE(dialog().dayBtn.interactable());
-  EXPECT_FALSE(dialog().weekBtn.interactable());
+  EXPECT_THAT(freeButtons(), ::testing::ElementsAre("dayBtn"));
   // The day put twelve rows into the container. One child now, and twelve after going back, shows
   // that old rows are removed and not added to.
   EXPECT_EQ(dialog().listContainer.childCount(), 1);
   find("dayBtn").performClick();
   EXPECT_EQ(dialog().listContainer.childCount(), 12);
-  EXPECT_FALSE(dialog().dayBtn.interactable());
-  EXPECT_TRUE(dialog().weekBtn.interactable());
+  EXPECT_THAT(freeButtons(), ::testing::ElementsAre("weekBtn"));
 }
 
 TEST_F(Ratings, TheFootersAgeIsInMinutesRoundedUp) {
   const struct {
     double seconds;
-    const char* text;
-  } cases[] = {{0, "Last update: 0 m. ago"},  {1, "Last update: 1 m. ago"},   {60, "Last update: 1 m. ago"},
-               {61, "Last update: 2 m. ago"}, {120, "Last update: 2 m. ago"}, {121, "Last update: 3 m. ago"}};
+    int minutes;
+  } cases[] = {{0, 0}, {1, 1}, {60, 1}, {61, 2}, {120, 2}, {121, 3}};
   // The dialog stays open between cases, so show() must rewrite the footer of a dialog already
-  // shown. The text is the ceiling of seconds / 60: 60 gives 1, while 61 already gives 2.
+  // shown. The minutes are the ceiling of seconds / 60: 60 gives 1, while 61 already gives 2.
   for (const auto& c : cases) {
-    keep(Json{{"day_new", onlyRow("a")}}, c.seconds);
-    dialog().show();
-    EXPECT_EQ(dialog().lastUpdateText.text(), c.text) << c.seconds;
+    showDay(onlyRow("a"), c.seconds);
+    EXPECT_EQ(dialog().lastUpdateText.text(), agoText(c.minutes)) << c.seconds;
   }
 }
 
 TEST_F(Ratings, TheAgeGrowsWithTheFramesBetweenAnswers) {
-  keep(Json{{"day_new", onlyRow("a")}}, 50);
+  keepDay(onlyRow("a"), 50);
   // The starting 50 s alone would read as 1 m., so the expected 2 appears only if the frames were
   // added to the age.
   frames(30 * 15);  // 15 s: 65 s in all
   dialog().show();
-  EXPECT_EQ(dialog().lastUpdateText.text(), "Last update: 2 m. ago");
+  EXPECT_EQ(dialog().lastUpdateText.text(), agoText(2));
 }
 
 TEST_F(Ratings, NoRatingsOrAPeriodInNeitherFormShowAnEmptyList) {
   // No answer with "ratings" has come: the menu keeps nothing.
   dialog().show();
   EXPECT_TRUE(dialog().isShown());
-  EXPECT_TRUE(dialog().items.empty());
-  EXPECT_TRUE(dialog().emptyText.activeSelf());
+  expectNoRows("no ratings kept");
   EXPECT_EQ(dialog().emptyText.text(), "No ratings yet.");
   EXPECT_EQ(dialog().listContainer.sizeDelta().y, 0);
 
   keep(Json{{"day_new", onlyRow("a")}, {"month", "not an object"}});
   dialog().show();
   // A filled period comes first, so the empty text is hidden and has to come back when the year,
-  // which has no member at all, is chosen.
+  // which has no member at all, is chosen. The month has a member, but one that holds no rows.
   EXPECT_FALSE(dialog().emptyText.activeSelf());
-  find("yearBtn").performClick();
-  EXPECT_TRUE(dialog().items.empty());
-  EXPECT_TRUE(dialog().emptyText.activeSelf());
-  find("monthBtn").performClick();
-  EXPECT_TRUE(dialog().items.empty());
+  for (const char* button : {"yearBtn", "monthBtn"}) {
+    find(button).performClick();
+    expectNoRows(button);
+  }
 
   // Rows that are not objects read as gaps, never as a crash.
-  keep(Json{{"day_new", Json{{"1", 5}, {"2", nullptr}}}});
-  dialog().show();
+  showDay(Json{{"1", 5}, {"2", nullptr}});
   // A number and a null each still take up an item, so malformed rows are kept in the list and not
   // skipped.
   EXPECT_EQ(dialog().items.size(), 2u);
@@ -178,8 +196,7 @@
 }
 
 TEST_F(Ratings, AnAvatarClosesTheRatingsAndOpensThatPlayersStatistics) {
-  keep(Json{{"day_new", periodWithGap()}});
-  dialog().show();
+  showDay(periodWithGap());
   // Items count from zero: index 2 is place 3, whose user_id is 100 + 3. The request carries it as
   // the string "103".
   dialog().items[2].avatar.performClick();
@@ -190,8 +207,7 @@
 }
 
 TEST_F(Ratings, TheBackKeyClosesIt) {
-  keep(Json{{"day_new", onlyRow("a")}});
-  dialog().show();
+  showDay(onlyRow("a"));
   p.input.backKeyPressed();
   // The key press is acted on in a frame, so one has to run before the checks.
   frame();
